Several UI builders leave debris behind when they fail. An invalid layer makes the UI camera builder throw, but its half-made object stays in the scene. A parent that is being destroyed is refused with only a log line, and the new child, canvas or event system ends up as a stray top-level object. Canvases and event systems also silently ignore a destroyed root. An input block on an object without a rect transform throws after it has already added its image and button. Failed calls should leave nothing behind, and an unusable parent should raise MissingObject. Passing no root must keep working.

The builders share one weakness: they create a scene object first and only then do the things that can fail. A SceneObject belongs to its scene from the moment it is created, so dropping the Ref does not remove it. If a later step throws or is refused, the object stays in the scene, and after a throw no caller holds a handle to clean it up.

CreateUICamera shows this most plainly. It creates "UICamera" and then calls Layer(layer), which accepts 0 to 31 and throws InvalidArgument for any other value. With layer -1, the present code throws and leaves an active object called "UICamera" with no camera among the scene's roots. That input is realistic, because NameToLayer returns -1 for an unnamed layer, and UIMgr passes its layer_ here, which probably comes from such a lookup.

The second case is quieter. SetParent does not throw when the parent is being destroyed. It logs an error and leaves the object where it was. A handle to such a parent still reads true until the destruction is complete, so a check of the handle beforehand does not catch it. NewUiObject ignores the refusal and returns a rect that is still a scene root. If AddInputBlock runs on an object that is being destroyed, its image and button are refused, yet a cyan "Sign" is created at the top level of the scene and nothing tells the caller.

CreateCanvas and CreateEventSystem add a third case, because they guard the parenting with if (root). That condition is false both for no root at all and for a root that has been destroyed. The first is a legitimate request: DebugPanel passes an empty root to CreateCanvas_Overlay and wants a top-level canvas. The second is a caller's mistake, and the class promises MissingObject for destroyed input, but today it yields a canvas or event system that has silently lost its place. SetParent already separates the two: none makes the object a root of its own scene, and a destroyed handle throws MissingObject.

AddInputBlock has an ordering problem as well. It adds the transparent image and the button, and only then calls RectOf, which throws Usage for an object with a plain transform. The caller gets the exception and also an object that now carries two components it did not have before. RectOf changes nothing, so it can simply run first, and the exception stays the same.

For the created objects I want one mechanism instead of a separate precaution in each function. A small class in the anonymous namespace, Draft, holds the new object while a builder works on it. Its destructor calls engine::Destroy unless Keep has been called. Each builder calls Keep once nothing else can fail, so any exception before that point cleans up the object. This covers the Layer failure without repeating the 0 to 31 rule in this code, and it also covers an exception from a component's start-up.

Parenting goes into the same class as PutUnder. It calls SetParent unconditionally and then asks whether a non-empty parent was given while the object still has none. A freshly created object starts without a parent, so that combination can only mean that the request was refused. I throw MissingObject there, because that is what this class uses for parents that are none or destroyed, and a parent in the middle of its destruction is no more usable. Usage would also be defensible, but then callers would have to handle two exception types for what is nearly the same mistake.

I considered passing the parent to SceneObject::Create or CreateWith, which rejects a destroyed handle before it makes anything. Their contract does not say what happens under a parent that is being destroyed, so I would need the check afterwards anyway. For the canvas it would also change the order of events: the Canvas component would be added to an object that already sits under the root, whereas today it starts as a root canvas and is moved afterwards. I keep the present order, so successful calls go through the same steps. Checking everything in advance does not work either, since SceneObject offers no public query for being destroyed.

Two details of Destroy matter. It is deferred to the end of the frame, so a discarded object still exists for the rest of that frame, and a test has to let the frame finish before it looks for leftovers. When the failure happens inside a destroy callback, the engine is already processing destructions, so the discarded object probably goes in the same round or the next one. Destroy ignores a handle that reads none, so the destructor is safe even if the object has disappeared in the meantime.

Callers will notice the new exception. AddEmptyChild under a parent that is being destroyed returns a detached rect today and throws MissingObject afterwards, and the same holds for what is built on it, including the label of AddCenterImgText. The comment there says that the text is still built when no image could be added. AddComponent gives none only while the object is being destroyed, and in exactly that state the child is refused too, so the comment becomes wrong and I rewrite it. Code that builds UI from OnDisable or OnDestroy would now throw inside the callback; how the engine treats an exception there still has to be checked, but those calls only produce strays today.

As a concrete comparison, take CreateEventSystem with a handle whose transform has been destroyed. Under the present lines if (root) is false, the parenting is skipped, and the function returns a working event system on a top-level "EventSystem" object. Under the new lines SetParent throws MissingObject, the draft destroys the object, and no EventSystem component has been added yet. With an empty handle both versions return an event system on a scene root.

For the camera, layer 5 behaves as before: the object gets layer 5, the culling mask is 32, and Keep runs just before the return. For layer -1 the exception is still InvalidArgument, thrown by Layer, but "UICamera" is queued for destruction while the exception propagates. The shift is never reached with a value outside the valid range, in either version, and the comment beside it can now say so.

One small difference is that the canvas and event system builders now call SetParent with an empty handle as well, where they skipped the call before. According to its contract this makes the object a root of its own scene, which it already is, and as the newest object it should already be the last root. I accept that redundant call, because an extra condition on the handle would bring back the confusion between none and destroyed.

Tests should pin down each failure together with what remains in the scene. CreateUICamera(-1) should throw InvalidArgument, and after the frame ends SceneObject::Find("UICamera") should give none. CreateCanvas and CreateEventSystem with a destroyed root should throw MissingObject and leave no object, while an empty root should still give a top-level one. AddEmptyChild called from an OnDestroy callback on its own transform should throw MissingObject and leave no child. AddInputBlock on an object with a plain transform should throw Usage and leave its ComponentCount unchanged.

@@ -36,12 +36,51 @@
     return *rt;
 }
 
+// Holds a new object while a builder works on it. The scene owns every object from its creation, so
+// a builder that throws half-way would leave it there; the draft destroys it unless Keep was called.
+class Draft {
+public:
+    explicit Draft(Ref<SceneObject> go) : go_(std::move(go)) {}
+    // Destroy is deferred to the end of the frame and ignores an object that is already gone.
+    ~Draft() {
+        if (!kept_) engine::Destroy(go_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    SceneObject* operator->() const { return &*go_; }
+
+    // None leaves the object a root of its scene; for a destroyed parent SetParent itself throws
+    // MissingObject. A parent that is being destroyed still reads true and is only refused with an
+    // error in the log. The object is new and had no parent before, so having none afterwards
+    // means that it was refused.
+    void PutUnder(const Ref<Transform>& parent, bool keepWorld) {
+        Transform& tsf = go_->GetTransform();
+        tsf.SetParent(parent, keepWorld);
+        if (parent && !tsf.Parent()) {
+            throw engine::MissingObject(
+                fmt::format("UIMgr.Tools: the parent for [{}] is being destroyed", go_->Name()));
+        }
+    }
+
+    // The object is finished and stays in the scene.
+    SceneObject& Keep() {
+        kept_ = true;
+        return *go_;
+    }
+
+private:
+    Ref<SceneObject> go_;
+    bool kept_ = false;
+};
+
 // CreateWith gives the object its RectTransform from the start, which RectOf then relies on.
-// Without a parent the object is simply left unparented.
+// Without a parent the object is simply left unparented; with one that can not take it, the object
+// is destroyed again and the call ends in MissingObject.
 Ref<RectTransform> NewUiObject(std::string name, const Ref<Transform>& parent, bool keepWorld) {
-    Ref<SceneObject> go = SceneObject::CreateWith<RectTransform>(std::move(name));
-    if (parent) go->GetTransform().SetParent(parent, keepWorld);
-    return Ref<RectTransform>(RectOf(*go));
+    Draft go(SceneObject::CreateWith<RectTransform>(std::move(name)));
+    go.PutUnder(parent, keepWorld);
+    return Ref<RectTransform>(RectOf(go.Keep()));
 }
 
 void Require(const Ref<Transform>& t, const char* what) {
@@ -98,7 +137,8 @@
 
 Ref<engine::Text> UIMgr::Tools::AddCenterImgText(Transform& tsf, int fontSize, engine::Color color, std::string msg) {
     Ref<engine::Image> image = tsf.Owner().AddComponent<engine::Image>();
-    // The text is still built when no image could be added.
+    // The image is none only while tsf's object is being destroyed. The child below is refused then
+    // as well, so the call ends in MissingObject and no text is built.
     if (image) image->color = color;
     Ref<RectTransform> child = AddEmptyFullChild("Txt", Ref<Transform>(tsf));
     Ref<engine::Text> text = child->Owner().AddComponent<engine::Text>();
@@ -122,10 +162,12 @@
 }
 
 void UIMgr::Tools::AddInputBlock(SceneObject& go) {
+    // Asked for first: an object with a plain transform ends in Usage here, before it has been given
+    // an image and a button.
+    RectTransform& rt = RectOf(go);
     Ref<engine::Image> image = go.AddComponent<engine::Image>();
     if (image) image->color = engine::Color(0, 0, 0, 0);
     AddButton(go, {});
-    RectTransform& rt = RectOf(go);
     // The size is read once, so the sign does not follow a later resize.
     engine::Vector2 size = rt.Rect().size();
     Ref<RectTransform> sign = AddEmptyChild("Sign", Ref<Transform>(rt));
@@ -162,15 +204,17 @@
 }
 
 Ref<engine::Camera> UIMgr::Tools::CreateUICamera(int layer) {
-    Ref<SceneObject> go = SceneObject::Create("UICamera");
+    Draft go(SceneObject::Create("UICamera"));
+    // Throws InvalidArgument for a layer outside 0 to 31; the draft then removes the object.
     go->Layer(layer);
     Ref<engine::Camera> camera = go->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->clearFlags = engine::CameraClearFlags::Depth;
     camera->depth = kUICameraDepth;
     // One bit per layer, so layer 5 gives 32. The shift is done unsigned so that layer 31 can use
-    // the top bit; layer must lie within 0 to 31.
+    // the top bit; a layer outside 0 to 31 does not get this far.
     camera->cullingMask = static_cast<std::int32_t>(1u << static_cast<unsigned>(layer));
+    go.Keep();
     return camera;
 }
 
@@ -179,7 +223,7 @@
     // The camera handle alone picks the mode: none gives an overlay canvas named, for example,
     // "Canvas2D_750x1334".
     std::string name = fmt::format("Canvas{}_{}x{}", camera ? "3D" : "2D", width, height);
-    Ref<SceneObject> go = SceneObject::CreateWith<RectTransform>(std::move(name));
+    Draft go(SceneObject::CreateWith<RectTransform>(std::move(name)));
     Ref<engine::Canvas> canvas = go->AddComponent<engine::Canvas>();
     if (camera) {
         canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
@@ -194,7 +238,10 @@
     // 750 scales by 2, whatever its height.
     scaler->matchWidthOrHeight = 0;
     go->AddComponent<engine::GraphicRaycaster>()->ignoreReversedGraphics = true;
-    if (root) go->GetTransform().SetParent(root, false);
+    // No root is fine and gives a top-level canvas. A destroyed root is not the same as none: it
+    // ends in MissingObject, and the canvas built so far goes with the draft.
+    go.PutUnder(root, false);
+    go.Keep();
     return canvas;
 }
 
@@ -210,9 +257,13 @@
 }
 
 Ref<engine::EventSystem> UIMgr::Tools::CreateEventSystem(const Ref<Transform>& root) {
-    Ref<SceneObject> go = SceneObject::Create("EventSystem");
-    if (root) go->GetTransform().SetParent(root, true);
-    return go->AddComponent<engine::EventSystem>();
+    Draft go(SceneObject::Create("EventSystem"));
+    // As for a canvas, none gives a top-level object and an unusable root ends in MissingObject. The
+    // component comes after that, so no event system starts on an object that is given up.
+    go.PutUnder(root, true);
+    Ref<engine::EventSystem> eventSystem = go->AddComponent<engine::EventSystem>();
+    go.Keep();
+    return eventSystem;
 }
 
 void UIMgr::Tools::SortToZOrder(std::span<const Ref<Transform>> roots, float unit) {
